A test can choose the end-of-file answer of FXR_read_file_line only for a file object whose tag it already knows. VT_set_file_end_answer should accept NULLTAG to set the answer for every file object without its own, so files created during the tested run are covered.

VT_set_file_end_answer keeps a set of tags, and FXR_read_file_line replaces FXR_end_of_file with 1104 only when descriptor->file is in that set. The tag therefore has to exist before the test can choose the answer. The mail report writer reads a text file object through these calls. If such an object is made during the run, which is probably the case there, a test has no moment to name it. Passing NULLTAG today only puts 0 into the set, and no real file object matches that.

I want NULLTAG to mean the answer for file objects that have none of their own. Keeping the set and also checking it for 0 is not enough: once NULLTAG stands for 1104, setting one file to FXR_end_of_file would merely erase a tag that is not there, and that file would still answer 1104. A map from tag to code keeps both choices. The lookup tries the file's own entry, then the NULLTAG entry, then falls back to FXR_end_of_file. The signature stays as it is, so existing callers compile unchanged.

Take a file object holding "a\n" that has no answer of its own, after a call with NULLTAG and 1104. The read that reaches its end gives FXR_end_of_file, 14135, under the present code and 1104 under the new code. If that file is also set to FXR_end_of_file, it gives 14135 whichever of the two calls comes first. With no call at all, the answer remains 14135.

Codes other than these two still change nothing, and the reset handler empties the map as it empties the set. One consequence is that a file set explicitly to FXR_end_of_file now holds that answer until the reset, even if NULLTAG is set to 1104 later. Tests should pin down the NULLTAG answer for a file created afterwards, the precedence of a file's own answer in both directions, and the return to FXR_end_of_file after a reset.

@@ -43,16 +43,24 @@
     close_and_delete(d);
 }
 
-// Decision D-PF-661: the file objects whose end the read answers with 1104 in place of FXR_end_of_file
-std::set<tag_t>& files_ending_with_1104() {
-    static std::set<tag_t>* files = new std::set<tag_t>();
-    return *files;
+// Decision D-PF-661: what the read answers at the end of a file object's file, FXR_end_of_file or 1104;
+// the entry of NULLTAG is for every file object without one of its own
+std::map<tag_t, int>& end_answers() {
+    static std::map<tag_t, int>* answers = new std::map<tag_t, int>();
+    return *answers;
+}
+
+int end_answer(tag_t file) {
+    const std::map<tag_t, int>& answers = end_answers();
+    auto found = answers.find(file);
+    if (found == answers.end()) found = answers.find(NULLTAG);
+    return found == answers.end() ? FXR_end_of_file : found->second;
 }
 
 bool reset_registered = [] {
     on_reset([] {
         while (!descriptors().empty()) release(*descriptors().begin());
-        files_ending_with_1104().clear();
+        end_answers().clear();
     });
     return true;
 }();
@@ -107,7 +115,7 @@
     if (int rc = enter(__func__)) return rc;
     if (!files::is_live(descriptor) || !descriptor->stream || !line || size < 2) return fail(files::kArgumentCode);
     int rc = files::read_line(descriptor->stream, size, line);
-    if (rc == FXR_end_of_file && files::files_ending_with_1104().count(descriptor->file)) rc = files::kEndOfFileOther;
+    if (rc == FXR_end_of_file) rc = files::end_answer(descriptor->file);
     return rc ? fail(rc) : 0;
 } VL_CALL_STATUS
 
@@ -120,12 +128,9 @@
 
 int VT_file_descriptor_count(void) { return static_cast<int>(files::descriptors().size()); }
 
+// NULLTAG as the file sets the answer for every file object without one of its own.
 void VT_set_file_end_answer(tag_t file, int code) {
-    if (code == files::kEndOfFileOther) {
-        files::files_ending_with_1104().insert(file);
-    } else if (code == FXR_end_of_file) {
-        files::files_ending_with_1104().erase(file);
-    }
+    if (code == files::kEndOfFileOther || code == FXR_end_of_file) files::end_answers()[file] = code;
 }
 
 }  // extern "C"
